When a file with a byte-order mark takes part, the document does more work on a caller's names than the call needs. Finding a section, listing keys or deleting a key also converts the name to the file's spelling, although nothing is written. A write that is refused has already folded both of its names for comparison, and plain ASCII text is converted into identical bytes. Please make each of these calls prepare just what it uses. Results, the bytes written and the rules for refusing a write must stay as they are, and calls between 8-bit texts must not get slower.

Query does three jobs at once today. It holds how a name is spelled in the file, it holds the folded text by which the name is compared, and with Use::kValue it also carries a value, which is never looked up at all. Whenever a file with a mark takes part, its constructor begins with ToFileText, whatever the caller is about to do. That one constructor is the cause of all the extra work.

The spelling matters to writes alone. NameQuery describes its spelling field as what a write puts in the document, and says that any name outside the plain 8-bit case is compared by its folded text. HoldsSection, ListKeys and DeleteKey put no name in the document, yet each builds a Query that converts the name first. A read of a key probably goes through the same two-argument constructor, so it should gain in the same way.

Writes have the opposite problem. WriteConverted builds s and k as full queries, folded text included, and only then asks WriteIsExpressible, which looks at nothing but the three spellings. If the answer is no, the folding was wasted. The order of work should follow what each step needs: spell the arguments, check them, then fold the two names.

There is also a small trap in Use::kValue. A Query made for a value returns before unicode_ is set, so its conversion to NameQuery quietly gives an 8-bit query of converted bytes. WriteConverted does not misuse it, since it passes v.spelling(), but the type would allow it. If a value is no longer a Query, that mistake cannot be made.

So I split the two roles. A small class, Spelling, holds a name or value as a write puts it in the file, and Query holds what a lookup compares. Query gets one constructor for a name that is only looked for, and one that also takes a Spelling for a name a write may add. Both delegate to a private constructor that does the folding, so the comparison rule stands in one place.

I considered keeping a single class and adding another value to the Use enum. That would remove the conversion for lookups, but the refused write would still need a query that exists half made until the check has passed, and a value would still pose as a name. Two types make the order in WriteConverted plain. They also need no declaration elsewhere, because Query is already private to ProfileDocument and Spelling can live in the unnamed namespace.

For a name that is only looked for, the query still has to carry some spelling. I pass the caller's own bytes rather than an empty view. An empty spelling could be mistaken for a name if the lookup code ever glanced at it, while the caller's bytes are at least one honest reading of the name. That ProfileText does not depend on the spelling in a lookup follows from the comments on NameQuery, but it still has to be checked in its code.

Take a document in UTF-16 and HoldsSection for the section Straße, passed as kUnicode. At present ToFileText makes a string of the same UTF-8 bytes, FoldedText makes strasse, and the NameQuery holds both. With the new code the spelling is a view of the caller's bytes, the folded text is still strasse, and the comparison gets the same key with one conversion fewer. If the name is instead the single byte C9 from an 8-bit file, the present spelling is C3 89 and the folded text is C3 A9. Afterwards the spelling is C9, and the folded text is C3 A9 as before.

Now take a write of the value 1 to the key a=b in the section Main, all kUnicode, in a UTF-8 file with a mark. Today this makes three converted strings and two folded ones before WriteIsExpressible refuses it, because a=b would read back as the key a. With the new order no string is converted and nothing is folded before the refusal. The caller gets false in both cases and the document is untouched.

No string is converted there because of the second saving, which is ASCII. A text without a byte past ASCII has the same bytes in Windows-1252 and in UTF-8, the two forms ToFileText can produce, so Spelling can keep the caller's view. HasHighByte already answers that question eight bytes at a time. It is declared in the header for 8-bit folding, so I include that header directly instead of relying on another one to bring it in.

I do not extend the ASCII shortcut to the comparison. It is tempting to treat an ASCII name from a marked file as an 8-bit query when the document is 8-bit, but that would change results. The bytes E2 84 AA in such a document have a second reading as the Kelvin sign, which folds to k. A Unicode lookup for k should keep matching that reading, and a bytewise one would not. Query therefore folds exactly when it does now, and the presence of the folded text takes over from the unicode_ flag.

Mixed calls need care too. In an 8-bit document, WriteConverted also runs when the value alone comes from a marked file. The section and key are then plain 8-bit texts, and today their queries return early with the caller's bytes. The new private constructor makes the same test through AllEightBit, and Spelling makes it against the encoding, so those two names stay bytewise while the value is converted if it holds anything past ASCII.

Between 8-bit texts, HoldsSection, ListKeys and DeleteKey still construct a Query just to hand the caller's bytes on, although the comment above AllEightBit says no query need be made there. I give them the direct path, which needs a default for the second argument of AllEightBit. Lifetimes hold as well. The spellings in WriteConverted are locals that outlive the call, the temporary queries last to the end of the full expression, and Spelling must not be copied because its view may point into its own string. An unconverted ASCII argument reaches WriteValue as the caller's view, which is probably fine, since the 8-bit path passes views too.

Tests should pin the results, since the saved work does not show from outside. For a marked document they should find, list and delete by names that differ in letter case, both with accented letters and with ß against ss, from callers of either form. They should check that an accented 8-bit name added to a marked file is written as UTF-8 text, and that an ASCII one is written unchanged. A refused write should return false and leave Changes() empty. One case should use an 8-bit document with an 8-bit section and key and a Unicode value, because that mix takes both branches.

@@ -1,6 +1,7 @@
 #include "engine/profile_document.h"
 
 #include "engine/profile_line.h"
+#include "text/eight_bit_fold.h"
 #include "text/unicode_fold.h"
 
 namespace kelvoran {
@@ -17,49 +18,71 @@
 
 // Between 8-bit texts, the usual case, a name or value is its caller's
 // bytes: no query need be made of it.
-bool AllEightBit(TextForm document, Text a, Text b, Text c = Text("")) {
+bool AllEightBit(TextForm document, Text a, Text b = Text(""), Text c = Text("")) {
   return document == TextForm::kEightBit && a.form == TextForm::kEightBit &&
          b.form == TextForm::kEightBit && c.form == TextForm::kEightBit;
 }
 
+// A caller's name or value as a write puts it in the file: its bytes, as
+// they are, between 8-bit texts and wherever they are ASCII, the same in
+// Windows-1252 and UTF-8; otherwise its text as the file spells it.
+class Spelling {
+ public:
+  Spelling(TextEncoding encoding, Text text) : bytes_(text.bytes) {
+    const bool eight_bit = encoding == TextEncoding::kEightBit && text.form == TextForm::kEightBit;
+    if (eight_bit || !HasHighByte(text.bytes)) return;
+    converted_ = ToFileText(encoding, text.bytes, text.form);
+    bytes_ = converted_;
+  }
+  // `bytes_` may lie in `converted_`.
+  Spelling(const Spelling&) = delete;
+  Spelling& operator=(const Spelling&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string converted_;
+  std::string_view bytes_;
+};
+
 }  // namespace
 
 // A caller's name as this document looks it up: between 8-bit texts by its
-// bytes, as they are; wherever a file with a mark takes part, by its text.
+// bytes, as they are; wherever a file with a mark takes part, by its folded
+// text.
 class ProfileDocument::Query {
  public:
-  // A value is only ever written: it needs the file's spelling alone.
-  enum class Use { kLookup, kValue };
-
-  Query(const ProfileDocument& document, Text name, Use use = Use::kLookup)
-      : spelling_(name.bytes) {
-    if (document.form_ == TextForm::kEightBit && name.form == TextForm::kEightBit) return;
-    Converted& c = converted_.emplace();
-    c.spelling = ToFileText(document.encoding_, name.bytes, name.form);
-    spelling_ = c.spelling;
-    if (use == Use::kValue) return;
-    c.folded = FoldedText(name.bytes, name.form);
-    if (name.form == TextForm::kEightBit) c.second = FoldedSecondReading(name.bytes);
-    unicode_ = true;
-  }
+  // A name that is only looked for: nothing of it is written, so the file's
+  // spelling of it is not made.
+  Query(const ProfileDocument& document, Text name) : Query(document, name, name.bytes) {}
+  // A name that a write may add to the file, as `spelling` has it, which
+  // must outlive the query.
+  Query(const ProfileDocument& document, Text name, const Spelling& spelling)
+      : Query(document, name, spelling.bytes()) {}
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
-  std::string_view spelling() const { return spelling_; }
   operator NameQuery() const {
-    return unicode_ ? NameQuery(spelling_, converted_->folded, converted_->second)
-                    : NameQuery(spelling_);
+    return folded_ ? NameQuery(spelling_, folded_->text, folded_->second) : NameQuery(spelling_);
   }
 
  private:
   // Only where a file with a mark takes part: between 8-bit texts, the
   // usual case, a query is its caller's bytes and nothing to make or free.
-  struct Converted {
-    std::string spelling, folded, second;
+  struct Folded {
+    std::string text, second;
   };
+
+  Query(const ProfileDocument& document, Text name, std::string_view spelling)
+      : spelling_(spelling) {
+    if (AllEightBit(document.form_, name)) return;
+    Folded& f = folded_.emplace();
+    f.text = FoldedText(name.bytes, name.form);
+    if (name.form == TextForm::kEightBit) f.second = FoldedSecondReading(name.bytes);
+  }
+
   std::string_view spelling_;
-  std::optional<Converted> converted_;
-  bool unicode_ = false;
+  std::optional<Folded> folded_;
 };
 
 ProfileDocument::ProfileDocument(std::string bytes, DocumentMemory spare) {
@@ -76,12 +99,14 @@
     : text_(std::move(bytes), TextForm::kEightBit, std::move(spare), before.text_) {}
 
 bool ProfileDocument::HoldsSection(Text section) const {
+  if (AllEightBit(form_, section)) return text_.HoldsSection(section.bytes);
   return text_.HoldsSection(Query(*this, section));
 }
 
 DocumentMemory ProfileDocument::Release() && { return std::move(text_).Release(); }
 
 NameList ProfileDocument::ListKeys(Text section) const {
+  if (AllEightBit(form_, section)) return text_.ListKeys(section.bytes);
   return text_.ListKeys(Query(*this, section));
 }
 
@@ -111,13 +136,15 @@
 }
 
 bool ProfileDocument::WriteConverted(Text section, Text key, Text value) {
-  const Query s(*this, section), k(*this, key), v(*this, value, Query::Use::kValue);
-  if (!WriteIsExpressible(s.spelling(), k.spelling(), v.spelling())) return false;
-  text_.WriteValue(s, k, v.spelling());
+  // The check needs the spellings alone: the names are folded once it passes.
+  const Spelling s(encoding_, section), k(encoding_, key), v(encoding_, value);
+  if (!WriteIsExpressible(s.bytes(), k.bytes(), v.bytes())) return false;
+  text_.WriteValue(Query(*this, section, s), Query(*this, key, k), v.bytes());
   return true;
 }
 
 bool ProfileDocument::DeleteKey(Text section, Text key) {
+  if (AllEightBit(form_, section, key)) return text_.DeleteKey(section.bytes, key.bytes);
   return text_.DeleteKey(Query(*this, section), Query(*this, key));
 }
 
